The tests for renaming a fold look at the disk, the stored layouts and the messages, but they discard what `renameFold` returns and never pass it the layout in which the fold's panel currently stands. A rename that returned the wrong identifier, or that ignored the panel's current layout, would still pass. Please cover both. A renamed plain fold should return its new identifier and keep the layout it stands in, with or without a stored one. A renamed portal, a blank name, the fold's own name and a refused name should return no identifier.

`renameFold` takes an optional third argument, `standing`, which is the layout the fold's panel stands in at the moment of the rename. It returns an optional identifier, which is set when the rename gave the fold a new one. The rename calls I am looking at use neither: they pass two arguments and drop the result. Both parts of that contract can therefore break without any of these cases noticing.

The effect is easy to show with values. In the case that renames Work to Jobs, the stored layout has x 42 and the rename is called without a standing layout. If `renameFold` returned nothing there, or returned Work instead of Jobs, the check on `Jobs/a.txt` and the check that x is 42 would still hold. With the result compared to an optional holding Jobs, either mistake fails at once. The existing two-argument call stays as it is, because moving a stored layout when no standing one is given deserves its own case.

The standing layout needs separate tests, since it competes with the stored one. I store x 42 for Work and rename it to Jobs while passing a layout at x 30. The expected result is x 30 under Jobs and no entry under Work. An implementation that ignored the argument would leave 42 under Jobs, so the two numbers have to differ. I also store x 3 for Empty and expect it to stay 3, because the rename concerns one fold and should leave the other's entry alone.

Position alone is a thin distinction, because code could copy the frame and forget the rest. `storeLayout` always stores a layout that is not collapsed, so I make the standing layout collapsed. A test can then check two independent values and see that the whole layout came along. A small helper next to `storeLayout` builds such a layout from an x value, with the same height and width as the stored ones.

The second standing case is a fold that has no stored layout at all. The contract says the panel opens where the old one stood, whether or not a frame was stored, so the rename has to create an entry under the new identifier. I assert first that Work has no stored layout, because otherwise the test could silently repeat the previous one. After a rename to Jobs with a layout at x 30, the entry under Jobs should have x 30 and be collapsed. I check with `contains` that the entry exists before reading it, since reading a missing key from the map gives a default layout and a less helpful failure.

A portal behaves differently. Its layout is keyed by an identifier that a rename does not change, so there is no new identifier to return and no entry to move. The existing portal rename to Reading gets a check that nothing is returned. A further test passes a standing layout at x 30 while x 7 is stored, and expects x 7, not collapsed, to remain. This follows from the documented rule that only a fold folder renamed to a new identifier takes the standing layout along. The implementation probably handles portals in a separate branch, so this test also protects that distinction.

The blank name and the fold's own name only toggle whether the title is shown. Neither gives the fold a new identifier, so both calls should return nothing. A caller that took a returned value as a sign that the fold's key has changed would otherwise react to a change that did not happen. I do not pass a standing layout in these two calls, because the contract only describes that argument for a rename to a new identifier.

The refused rename is the case where a mistake would cost the most. When the typed name belongs to a portal, the folder keeps its name, so the call must return nothing and the stored layout must stay under Work. In the loop over the two spellings I store x 42 and pass a layout at x 30, then expect 42 to remain. I store the layout inside the loop so that each spelling starts from the same state. The existing checks on the message stay in place after it.

I considered passing a standing layout in the existing rename cases instead of writing new ones. That would have been shorter, but the two-argument form would then lose its coverage, and a failure would not say which layout was at fault. I also leave out counting how often the settings are written. The contract mentions one write, but the refresh that follows a rename may save other state, and a count would tie the test to that.

Nothing in the program has to change for this. I expect the new checks to pass as things stand, because each of them restates the declared contract of `renameFold` or a behaviour the neighbouring checks already rely on. A second helper reads a stored layout by identifier, which keeps the new assertions short enough to compare at a glance.

@@ -52,6 +52,10 @@
         layouts.insert(id, FoldLayout::make({ x, 0, 100, 100 }, false));
         model->settings().setLayouts(layouts);
     }
+    FoldLayout storedLayout(const QString& id) const { return model->settings().layouts().value(id); }
+    // The layout a panel stands in when its fold is renamed. It is collapsed, unlike those from
+    // storeLayout(), so a test can tell the two apart by more than their place.
+    static FoldLayout standingAt(double x) { return FoldLayout::make({ x, 0, 100, 100 }, true); }
     // Looks the fold up on each call and dereferences the result, so it may be used only while the
     // model lists Work. A test that removes the folder takes its copy beforehand.
     Fold work() const { return *fold(QStringLiteral("Work")); }
@@ -107,9 +111,10 @@
     storeLayout(QStringLiteral("Work"));
     // Spaces and a line break count as blank, so the folder keeps its name and the title is hidden
     // instead.
-    model->renameFold(work(), QStringLiteral("  \n "));
+    // Neither call gives the fold a new ID, so neither returns one.
+    EXPECT_FALSE(model->renameFold(work(), QStringLiteral("  \n ")));
     EXPECT_EQ(model->settings().layouts().value(QStringLiteral("Work")).nameHidden, std::optional(true));
-    model->renameFold(work(), QStringLiteral("Work"));
+    EXPECT_FALSE(model->renameFold(work(), QStringLiteral("Work")));
     // A title shown again is stored as no value, not as false.
     EXPECT_EQ(model->settings().layouts().value(QStringLiteral("Work")).nameHidden, std::nullopt);
     EXPECT_TRUE(exists(foldPath(QStringLiteral("Work"))));
@@ -126,7 +131,8 @@
     // A plain fold's ID is its name, so the layout has to move from the key Work to the key Jobs
     // or its position would be lost. A portal's ID stays the same when it is renamed, so its
     // layout stays under the same key.
-    model->renameFold(work(), QStringLiteral("Jobs"));
+    const auto renamed = model->renameFold(work(), QStringLiteral("Jobs"));
+    EXPECT_EQ(renamed, std::optional(QStringLiteral("Jobs")));
     EXPECT_TRUE(exists(foldPath(QStringLiteral("Jobs/a.txt"))));
     EXPECT_EQ(model->settings().layouts().value(QStringLiteral("Jobs")).frame.x, 42);
     EXPECT_FALSE(model->settings().layouts().contains(QStringLiteral("Work")));
@@ -134,10 +140,45 @@
 
     const Fold shelf = portal();
     storeLayout(shelf.id(), 7);
-    model->renameFold(shelf, QStringLiteral("Reading"));
+    EXPECT_FALSE(model->renameFold(shelf, QStringLiteral("Reading"))); // no new ID
     EXPECT_EQ(fold(shelf.id())->name, QStringLiteral("Reading"));
     EXPECT_EQ(model->settings().layouts().value(shelf.id()).frame.x, 7);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AppModelCommandsTest, RenamingAFoldTakesTheLayoutItStandsInOverTheStoredOne)
+{
+    storeLayout(QStringLiteral("Work"), 42);
+    storeLayout(QStringLiteral("Empty"), 3);
+    const auto renamed = model->renameFold(work(), QStringLiteral("Jobs"), standingAt(30));
+    EXPECT_EQ(renamed, std::optional(QStringLiteral("Jobs")));
+    EXPECT_EQ(storedLayout(QStringLiteral("Jobs")).frame.x, 30);
+    EXPECT_TRUE(storedLayout(QStringLiteral("Jobs")).collapsed);
+    EXPECT_FALSE(model->settings().layouts().contains(QStringLiteral("Work")));
+    // The other fold's entry is left alone.
+    EXPECT_EQ(storedLayout(QStringLiteral("Empty")).frame.x, 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AppModelCommandsTest, RenamingAFoldWithoutAStoredLayoutStoresTheOneItStandsIn)
+{
+    ASSERT_FALSE(model->settings().layouts().contains(QStringLiteral("Work")));
+    const auto renamed = model->renameFold(work(), QStringLiteral("Jobs"), standingAt(30));
+    EXPECT_EQ(renamed, std::optional(QStringLiteral("Jobs")));
+    ASSERT_TRUE(model->settings().layouts().contains(QStringLiteral("Jobs")));
+    EXPECT_EQ(storedLayout(QStringLiteral("Jobs")).frame.x, 30);
+    EXPECT_TRUE(storedLayout(QStringLiteral("Jobs")).collapsed);
+}
+
+TEST_F(AppModelCommandsTest, RenamingAPortalLeavesItsStoredLayoutWhereverItStands)
+{
+    const Fold shelf = portal();
+    storeLayout(shelf.id(), 7);
+    // The ID stays the same, so there is no entry to move and the standing layout is not stored.
+    EXPECT_FALSE(model->renameFold(shelf, QStringLiteral("Reading"), standingAt(30)));
+    EXPECT_EQ(fold(shelf.id())->name, QStringLiteral("Reading"));
+    EXPECT_EQ(storedLayout(shelf.id()).frame.x, 7);
+    EXPECT_FALSE(storedLayout(shelf.id()).collapsed);
 }
 
 TEST_F(AppModelCommandsTest, RenamingAFoldToAPortalNameFailsWithThePortalsName)
@@ -148,7 +189,10 @@
     const QString decomposed = QStringLiteral("CAFE\u0301");
     for (const QString& typed : { QStringLiteral("café"), decomposed }) {
         messages.clear();
-        model->renameFold(work(), typed);
+        storeLayout(QStringLiteral("Work"), 42);
+        // A refused rename returns no ID and does not store the standing layout.
+        EXPECT_FALSE(model->renameFold(work(), typed, standingAt(30)));
+        EXPECT_EQ(storedLayout(QStringLiteral("Work")).frame.x, 42);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].first, QStringLiteral("“Work” Was Not Renamed"));
         // The message gives the portal's own spelling, not the one that was typed.
